Stage 2 relies on a layout rule that only the header comment states: on the straight way from the tray, neither the oxygen mask nor the medicine passes the other's target. The numbers behind it are spread over the patient layout, the highlights and the shared positions, and the margins are small, so moving one value can break the rule unnoticed. Please keep each tool's tray position, target, target size and highlight size together, and make the build fail when the rule is broken or when a highlight is smaller than its target. The stage itself must stay exactly as it is now.

The header comment says that the mask goes to the nose, the tablet goes to the mouth below it, and neither passes the other's target because they come from the top and the bottom of the tray. That is a real constraint on the numbers, but nothing checks it. The four constants `kTrayMask`, `kTrayMedicine`, `kMaskTarget` and `kMedicineTarget` hold only centres. The sizes of the trigger boxes are literals in `kPatient`, `{140, 50}` and `{110, 50}`, and the highlight sizes are literals in `BuildToolUse`, `{220, 120}` and `{170, 110}`.

Someone who adjusts the layout therefore has to collect values from three places and do the arithmetic by hand. The arithmetic matters, because the moving thing is an icon with a box collider and not a point. `SceneKit::kIconCollider` is 110 by 110, so a tool reaches 55 units above and below its centre. `AddToolIcon` probably gives the icon exactly that box; its declaration promises a box collider, but I still have to check the size in its definition.

With the present values the rule holds by a small margin. The mask travels from y 800 to y 690, so the bottom of its collider gets down to 635. The medicine's target is centred at y 600 with height 50, so its top is at 625. The medicine travels from y 470 up to y 600, so the top of its collider gets up to 655, while the bottom of the mask's target is at 665. Both gaps are 10 units.

A plausible adjustment shows the weakness. Suppose the mask's target moves from y 690 to y 670 to sit lower on the nose. Under the present lines this compiles and nothing complains. Yet the mask's collider now reaches down to 615, which is below the medicine target's top at 625, and the medicine's collider reaches 655, which is above the mask target's new bottom at 645. With the new lines both checks on the ways fail at compile time, and their messages say which tool reaches which target.

I put the four numbers that belong to one tool into a small aggregate, `ToolPlace`, with one constant for the mask and one for the medicine. The patient layout, the highlights, the hints, the tray icons and the mask's burst then read from these constants. Designated initializers are already the style of `kPatient`, so the two tables look familiar, and each size is labelled by what it means instead of being a bare pair in an argument list.

I considered going further and moving node names, tags and sprite names into the same structure. I decide against it. Those strings are each used in one place, they read well next to the builder call that uses them, and other code probably finds nodes by those names. Moving them would add indirection without making any rule checkable. The positions and sizes are different, because several places must agree on them.

For the check itself, a general test of a moving box against a rectangle would be exact, but it is more than this layout needs. The stated design is that one tool stays above and the other stays below. On a straight way the height is lowest and highest at the two ends, so comparing the ends, widened by half the collider, is enough. That gives `WayBottom` and `WayTop`, compared with `TargetTop` and `TargetBottom` of the other tool. The check is slightly stricter than necessary, since it ignores the horizontal position, but this matches the design in the comment.

The highlight is the other relation between these numbers. It is drawn at the same centre as the trigger box, so it covers the box exactly when it is at least as wide and as high. Today the mask has 220 by 120 over 140 by 50, and the medicine has 170 by 110 over 110 by 50, so both pass. If someone enlarged a target without touching its highlight, the player could be shown an area smaller than the one that works, and this is now caught too.

All of this can run at compile time. `Vec2` is a plain aggregate of floats, so it can be a member of a constexpr constant. Its arithmetic operators are not constexpr, however, so I work on the `x` and `y` fields directly. `std::min` and `std::max` are constexpr in the language version that the file already uses, and they need the `<algorithm>` header. A `static_assert` is better than a check in `BuildStage2`, because every input is a constant and a wrong layout should not wait for the scene to be opened.

The comparisons on the ways are strict, because a collider edge that exactly meets a box edge may already count as a contact. The highlight comparison allows equality, since a highlight of the same size still covers its target. The checks say nothing about a player who drags a tool along a curve. They describe the straight way, which is also the one that the way hint shows.

What the stage builds does not change. Every position and size passed to `SceneKit` and `PatientAsset` keeps its value, and the children are created in the same order with the same names, tags and sprites. `MainGameScene.cpp` calls `BuildStage2` with the stage root and the `GameManager`, and the signature stays as it is.

The compile-time checks need no separate test for the rule, since a build that succeeds is the proof. What a test can usefully pin down is that the move of the numbers is faithful: in a built stage the mask's target sits at (740, 690) with size 140 by 50, the medicine's at (740, 600) with size 110 by 50, and the two icons rest at (1640, 800) and (1640, 470). The highlight sizes, 220 by 120 and 170 by 110, deserve the same assertion. It is also worth lowering the mask's target to y 670 once by hand, to see the build stop with both messages.

@@ -5,7 +5,10 @@
 // (scene2CharactersToolHandPointers[p]), 4 the attach burst of the mask.
 //
 // The mask goes to the nose and the tablet to the mouth below it; they come from the top and
-// the bottom of the tray, so neither passes the other's target.
+// the bottom of the tray, so neither passes the other's target. The static_asserts below hold
+// the layout to this.
+#include <algorithm>
+
 #include "game/GameManager.h"
 #include "game/tools/stage2/OxygenMask.h"
 #include "scenes/ClipLibrary.h"
@@ -20,10 +23,51 @@
 using engine::Vec2;
 using P = PatientAsset;
 
-constexpr Vec2 kTrayMask{1640, 800};
-constexpr Vec2 kTrayMedicine{1640, 470};
-constexpr Vec2 kMaskTarget{740, 690};
-constexpr Vec2 kMedicineTarget{740, 600};
+// Where a tool waits on the tray and where it goes on the patient: the trigger box and the
+// highlight are both centred at `target`.
+struct ToolPlace {
+    Vec2 tray;
+    Vec2 target;
+    Vec2 targetSize;
+    Vec2 highlightSize;
+};
+
+constexpr ToolPlace kMask{
+    .tray = {1640, 800},
+    .target = {740, 690},
+    .targetSize = {140, 50},
+    .highlightSize = {220, 120},
+};
+constexpr ToolPlace kMedicine{
+    .tray = {1640, 470},
+    .target = {740, 600},
+    .targetSize = {110, 50},
+    .highlightSize = {170, 110},
+};
+
+// The lowest and the highest y that a tool's collider reaches on the straight way from the tray
+// to its target; the way itself is lowest and highest at its ends.
+constexpr float WayBottom(const ToolPlace& tool) {
+    return std::min(tool.tray.y, tool.target.y) - SceneKit::kIconCollider.y / 2;
+}
+constexpr float WayTop(const ToolPlace& tool) {
+    return std::max(tool.tray.y, tool.target.y) + SceneKit::kIconCollider.y / 2;
+}
+constexpr float TargetBottom(const ToolPlace& tool) {
+    return tool.target.y - tool.targetSize.y / 2;
+}
+constexpr float TargetTop(const ToolPlace& tool) {
+    return tool.target.y + tool.targetSize.y / 2;
+}
+constexpr bool HighlightCoversTarget(const ToolPlace& tool) {
+    return tool.highlightSize.x >= tool.targetSize.x && tool.highlightSize.y >= tool.targetSize.y;
+}
+
+static_assert(WayBottom(kMask) > TargetTop(kMedicine), "the mask reaches the medicine's target");
+static_assert(WayTop(kMedicine) < TargetBottom(kMask), "the medicine reaches the mask's target");
+static_assert(HighlightCoversTarget(kMask), "the mask's highlight is smaller than its target");
+static_assert(HighlightCoversTarget(kMedicine),
+              "the medicine's highlight is smaller than its target");
 
 // scene2Characters[p]: 0 body, 1 head, 2 oxygen effect, 3 medicine effect, 4 eyes, 5 eyebrows,
 // 6 lip, 7 and 8 the targets of the mask and the medicine.
@@ -33,8 +77,10 @@
               P::Part::Effect("breathEffect", {960, 620}, {130, 90}, "effect-breath"),
               P::Part::Effect("tummyEffect", {740, 220}, {170, 170}, "effect-tummy"),
               P::Part::Eyes(), P::Part::Eyebrows(), P::Part::Lip("scene2CharactersLip"),
-              P::Part::Target("oxygenMaskTarget", "OxygenMask_Collider", kMaskTarget, {140, 50}),
-              P::Part::Target("medicineTarget", "Medicine_Collider", kMedicineTarget, {110, 50})},
+              P::Part::Target("oxygenMaskTarget", "OxygenMask_Collider", kMask.target,
+                              kMask.targetSize),
+              P::Part::Target("medicineTarget", "Medicine_Collider", kMedicine.target,
+                              kMedicine.targetSize)},
 };
 
 // scene2CharacterToolUse[p]: 0 mask on the face (0/0 the oxygen flow), 1 its highlight,
@@ -46,9 +92,11 @@
     // Beside the face, clear of the eyes.
     Node* flow = SceneKit::Add(*mask, "oxygenFlow", {975, 760}, {120, 120}, "oxygen-flow");
     SceneKit::PlayWhenShown(*flow, ClipLibrary::Pulse("OxygenFlowAnim", 0.9f, true));
-    SceneKit::AddHighlight(*u, "oxygenMaskHighlight", kMaskTarget, {220, 120}, "oxygen-mask");
+    SceneKit::AddHighlight(*u, "oxygenMaskHighlight", kMask.target, kMask.highlightSize,
+                           "oxygen-mask");
     SceneKit::Add(*u, "medicineOnTongue", {740, 612}, {60, 30}, "tablet-in-mouth", false);
-    SceneKit::AddHighlight(*u, "medicineHighlight", kMedicineTarget, {170, 110}, "medicine");
+    SceneKit::AddHighlight(*u, "medicineHighlight", kMedicine.target, kMedicine.highlightSize,
+                           "medicine");
     return u;
 }
 
@@ -57,10 +105,10 @@
 Node* BuildHints(Node& parent, int p) {
     Node* h =
         SceneKit::Group(parent, SceneKit::Entry("scene2CharactersToolHandPointers", p), false);
-    SceneKit::AddToolHints(*h, "oxygenMaskHints", kTrayMask, kMaskTarget);
+    SceneKit::AddToolHints(*h, "oxygenMaskHints", kMask.tray, kMask.target);
     Node* medicine = SceneKit::Group(*h, "medicineHints");
-    SceneKit::AddTapHint(*medicine, "atTray", kTrayMedicine, false);
-    SceneKit::AddWayHint(*medicine, "toTarget", kTrayMedicine, kMedicineTarget);
+    SceneKit::AddTapHint(*medicine, "atTray", kMedicine.tray, false);
+    SceneKit::AddWayHint(*medicine, "toTarget", kMedicine.tray, kMedicine.target);
     return h;
 }
 
@@ -69,12 +117,12 @@
     SceneKit::Add(*tray, "board", {1640, 635}, {240, 560}, "tray");
 
     Node* mask = SceneKit::AddToolIcon(*tray, "oxygenMaskIdleAnimation", "OxygenMask_Idle",
-                                       kTrayMask, "tool-oxygen-mask");
+                                       kMask.tray, "tool-oxygen-mask");
     gm.oxygenMaskIdleAnimation = &SceneKit::AddAttachClipsPerPatient(
         *mask, "OxygenMaskIdleAttachAnim", "OxygenMaskIdleDeAttachAnim");
 
     Node* medicine = SceneKit::AddToolIcon(*tray, "medicineIdleAnimation", "Medicine_Idle",
-                                           kTrayMedicine, "tool-medicine");
+                                           kMedicine.tray, "tool-medicine");
     auto& medicineClips = SceneKit::Player(*medicine);
     // The tablet shrinks into the mouth.
     ClipLibrary::AddPerPatient(
@@ -101,7 +149,7 @@
     Node* hints = SceneKit::Group(scene2, "handPointers");
     for (int p = 0; p < 7; ++p) gm.scene2CharactersToolHandPointers[p] = BuildHints(*hints, p);
 
-    auto& use = SceneKit::AddBurst(scene2, "oxygenMaskUseAnimation", kMaskTarget, {240, 240});
+    auto& use = SceneKit::AddBurst(scene2, "oxygenMaskUseAnimation", kMask.target, {240, 240});
     use.AddClip(ClipLibrary::Flash("OxygenMaskAttachAnim"));
     gm.oxygenMaskUseAnimation = &use;
 }
